The FFT engine decides whether a call is worth a second thread by its frame count alone. A short call on a signal of many channels therefore runs on one core, however much work its channels add up to. Make that decision take the channel count into account, with output bytes unchanged.

When the engine may use two threads, it splits the channels between the caller's thread and `FSecond`, but only if `Frames >= kThreadFrames`, which is 4096. That test ignores how many channels each frame carries. Stereo at 4096 frames is split, with 4096 frames of one channel going to each side. A 64-channel call of 512 frames is not split, although half of its channels hold 512 * 32 = 16384 frames to convolve. Short calls are what a live run makes, so wide live signals miss the second core where it would help most.

What the second thread can save is the work of the smaller half, because both halves run at once and the larger one sets the finish time. I therefore compare `Frames` times `Channels / 2` with the existing 4096. I prefer this to lowering the constant, which would also send small stereo pieces to the second thread, where the handover may cost more than it saves. Multiplying by the full channel count would overstate the gain for an odd count: with three channels, one side has only one channel.

For two or three channels `Channels / 2` is 1, so the threshold stays at 4096 frames. For one channel it is 0, so the product never reaches the threshold, and the separate `Channels > 1` check becomes unnecessary. Eight channels at 512 frames give 2048 and stay on the caller's thread; at 1024 frames they give 4096 and are split. The product is computed in 64 bits so that a large call cannot overflow it. `FThreads > 1` still comes first, so a host that asks for one thread gets no split.

The bytes cannot depend on the choice, since each channel goes through its own entry of `FConvolvers` and its own line of `FSums`, and `Part` sets the default floating-point environment on whichever thread runs it. A test should compare one and two threads on a 64-channel signal cut into 512-frame calls, and expect equal output.

@@ -53,10 +53,19 @@
 constexpr int32_t kLiveFirstBlock = 128;
 constexpr int32_t kLiveGrowth = 8;
 
-// Frames of a call below which the channels are convolved on the caller's
-// thread alone: starting a thread costs more than a live piece's work (a
-// few hundred frames), and a live run makes a call per piece.
-constexpr int32_t kThreadFrames = 4096;
+// The least work worth handing to a second thread, in frames of one channel:
+// below it, waking the thread may cost more than it saves, as for a live
+// piece (a few hundred frames) of a few channels, and a live run makes a
+// call per piece.
+constexpr int64_t kThreadFrames = 4096;
+
+// Whether a call of Frames frames is shared between two threads, each taking
+// half the channels. What that saves is the work of the smaller half, so a
+// short call of many channels is shared as a long one of two is; a single
+// channel never is.
+bool WorthTwoThreads(int32_t Frames, size_t Channels) {
+  return int64_t{Frames} * static_cast<int64_t>(Channels / 2) >= kThreadFrames;
+}
 
 // The spectra of each filter channel, for a run that reaches MaxParts
 // partitions, or a live one, and a convolver per source channel sharing them.
@@ -367,7 +376,9 @@
       const TDefaultFloatEnv ThreadEnv;
       for (size_t C = From; C < To; ++C) FConvolvers[C].Process(FSums[C].data(), FSums[C].data(), Frames);
     };
-    if (FThreads > 1 && Channels > 1 && Frames >= kThreadFrames) {
+    // Each channel has its own convolver and line: the sums are the same
+    // whichever thread computes them.
+    if (FThreads > 1 && WorthTwoThreads(Frames, Channels)) {
       FSecond.Run([&] { Part(Channels / 2, Channels); }, [&] { Part(0, Channels / 2); });
     } else {
       Part(0, Channels);
